When something throws during an event batch, the batch can lose information without a trace. If receivers of several different signals throw while a closing batch sends them, only the first exception reaches the event loop, so a second, unrelated fault stays hidden. We want the first exception of each kind of signal reported there, in the order they occur, with repeats of the same kind still left out. A signal whose filing fails for lack of memory must also remain postable later in the same batch. Closing a batch must still never throw.

Flush takes the pending events out and sends them one by one. Each Send sits in a try block, and the catch stores std::current_exception() in the single variable first, but only if first is still empty. After the loop, that one exception is queued on the event loop and rethrown there. Every later exception of the same batch is caught and forgotten.

That is reasonable when the later exceptions repeat the first, but nothing in the loop checks for that. A batch can carry InvoicesChanged and ProjectChanged together, and the receivers of those signals are probably quite different screens. If both fail, the second failure leaves no sign at all. Whoever fixes the first fault only then discovers the second, and a screen that stayed stale in the meantime goes unexplained.

Take a batch whose pending events are ProjectChanged(7), ProjectChanged(9) and InvoicesChanged. Suppose one receiver throws for both projects and another throws for the invoices. At present the event loop gets exactly one exception, the one for project 7. With the new code it gets two, the one for project 7 followed by the one for the invoices. The exception for project 9 is still left out, because its kind has already been kept.

The obvious alternative is to keep every exception in a vector. I decide against it, because ProjectChanged and ActivitiesChanged carry a serial, so a bulk change files one event per project. A receiver that fails on one project is likely to fail on the others as well, and the user would then face a long row of identical reports. One exception per kind limits the number to ekKindCount and still separates unrelated faults.

The limit also helps with memory. Because ekKindCount is a compile-time constant, the kept exceptions fit in a std::array, and keeping one needs no container growth. A vector would have to grow inside the catch block. If that growth threw, the exception would leave the loop, and the remaining signals would never be sent. With fixed storage, Keep can be noexcept.

I put this into a small class template, TReceiverFailures, in an unnamed namespace just before Flush. It takes the number of kinds as a template argument because the enum is private to THourvaneEvents: Flush may name ekKindCount, while a free class may not. It records which kinds have been seen and stores the exceptions in order of arrival, so they are queued in the order in which they were thrown. The class declaration of THourvaneEvents needs no new member.

Each kept exception is queued as its own call. The application then handles each one as a separate event, with its original type and text intact, just as it handles the single one today. Merging them into one combined exception would lose the types, and any handler that distinguishes between them would stop working. Queuing allocates, so HandOver guards each call separately. If one cannot be queued, the others still get their chance.

The lookup of a project that may be gone currently stands outside the try block. ProjectBySerial probably does not throw in practice, but if it did, the exception would leave Flush, and both the unsent signals and the stored exception would be lost. I move the check inside the try block, where it is treated like a failing receiver. For a project that has gone, continue works there exactly as before, so no signal is sent for it.

After that, no exception can leave Flush: the swap and the clear do not throw, the body of the loop is guarded, and HandOver is noexcept. The try block in ~TEventBatch therefore has nothing left to catch. Its comment says that only the queuing can get there, and the queuing now deals with its own failures. I replace the block with a plain call and a short comment that points to Flush, so that there is one place responsible for the guarantee.

The other silent loss is in Post. It sets fLastKey before anything is filed, then inserts the key, then appends the event. If the append runs out of memory, the key stays in fPendingKeys without an event, and later posts of the same signal are dropped until the batch closes. If the insert itself throws while other events are pending, fLastKey already equals the key, so the early return drops the next post of that signal.

For example, suppose ClientsChanged is pending and a post of ProjectChanged(7) fails in push_back. If the caller survives that and posts ProjectChanged(7) again, the present code returns early and the screens never hear of project 7 from this batch. In the new code the key is erased before the exception is passed on, and fLastKey still holds the key of ClientsChanged. The second post therefore files the event normally. The exception itself reaches the caller of Post as it does now.

The successful path of Post keeps its results. A key that is already pending is not filed twice, but it still becomes fLastKey, because the assignment now follows the insertion whether or not the key is new. That matters because ActivitiesPending compares against fLastKey, and loops over the activities of one project rely on its answer. Signals are still sent in the order in which they are first raised.

Tests should connect throwing receivers to two different signals, close a batch and check that processing the event loop yields both exceptions in order. A second case should throw for two projects under ProjectChanged and expect a single exception, the one for the first project. A third should check that a signal filed after a failing one is still sent. One limit remains: when a receiver throws, Qt abandons that emission, so receivers connected after it miss that one signal. For that reason I word the comment in Flush in terms of later signals rather than other receivers.

@@ -2,6 +2,8 @@
 
 #include "core/model/HourvaneUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 THourvaneEvents::THourvaneEvents(const THourvane* root) : fRoot(root)
@@ -22,9 +24,18 @@
     // A loop over one list's items posts one key again and again: no lookup for those.
     if (!fPending.empty() && key == fLastKey)
         return;
+    // Filed whole or not at all: a key left behind without its event, or remembered as the
+    // last one filed, would silence later posts of the same signal in this batch.
+    const auto [place, isNew] = fPendingKeys.insert(key);
+    if (isNew) {
+        try {
+            fPending.push_back({kind, serial});
+        } catch (...) {
+            fPendingKeys.erase(place);
+            throw;
+        }
+    }
     fLastKey = key;
-    if (fPendingKeys.insert(key).second)
-        fPending.push_back({kind, serial});
 }
 
 void THourvaneEvents::Send(TEventKind kind, int64_t serial)
@@ -68,32 +79,69 @@
     }
 }
 
+namespace {
+
+// What receivers threw while a batch sent its signals: the first exception of each kind of
+// signal, in the order they came. One per kind, because a receiver that fails over one project
+// is likely to fail over the others too, and a bulk change can name very many. The room is
+// fixed, so that keeping an exception cannot fail.
+template <size_t KindCount> class TReceiverFailures
+{
+public:
+    // Called where the exception is caught.
+    void Keep(size_t kind) noexcept
+    {
+        if (fSeen[kind])
+            return;
+        fSeen[kind] = true;
+        fKept[fCount++] = std::current_exception();
+    }
+
+    // Queues each exception by itself, to be thrown again from the event loop.
+    void HandOver(QObject* context) const noexcept
+    {
+        for (size_t i = 0; i < fCount; ++i) {
+            try {
+                QMetaObject::invokeMethod(
+                    context, [failure = fKept[i]] { std::rethrow_exception(failure); },
+                    Qt::QueuedConnection);
+            } catch (...) {
+                // This one could not be queued; the others may still get through.
+            }
+        }
+    }
+
+private:
+    std::array<std::exception_ptr, KindCount> fKept;
+    std::array<bool, KindCount> fSeen{};
+    size_t fCount = 0;
+};
+
+} // namespace
+
 void THourvaneEvents::Flush()
 {
     // Taken out first: a receiver that changes the model again is told at once, after these.
     std::vector<TPendingEvent> pending;
     pending.swap(fPending);
     fPendingKeys.clear();
-    std::exception_ptr first;
+    TReceiverFailures<ekKindCount> failures;
     for (const TPendingEvent& event : pending) {
         if (fMuted)
             break;
-        // A receiver of an earlier signal may have removed the project.
-        if ((event.Kind == ekProject || event.Kind == ekActivities) &&
-            (!fRoot || !fRoot->ProjectBySerial(event.Serial)))
-            continue;
         try {
+            // A receiver of an earlier signal may have removed the project.
+            if ((event.Kind == ekProject || event.Kind == ekActivities) &&
+                (!fRoot || !fRoot->ProjectBySerial(event.Serial)))
+                continue;
             Send(event.Kind, event.Serial);
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            failures.Keep(event.Kind);
         }
     }
-    // The batch closes in a destructor, which must not throw: a receiver's exception goes to
-    // the event loop, where the application reports it, and the other receivers still hear.
-    if (first)
-        QMetaObject::invokeMethod(
-            this, [first] { std::rethrow_exception(first); }, Qt::QueuedConnection);
+    // The batch closes in a destructor, which must not throw: what receivers threw goes to
+    // the event loop, where the application reports it, and the later signals are still sent.
+    failures.HandOver(this);
 }
 
 TEventBatch::TEventBatch(THourvaneEvents* events) : fEvents(events)
@@ -106,11 +154,8 @@
 {
     if (!fEvents || --fEvents->fBatchDepth > 0)
         return;
-    try {
-        fEvents->Flush();
-    } catch (...) {
-        // Only the queuing of a receiver's exception can get here; nothing more to tell.
-    }
+    // Throws nothing: Flush hands every exception it keeps to the event loop.
+    fEvents->Flush();
 }
 
 THourvaneEvents* EventsOf(const THourvane* root)
